The options fuzz target gives get_cfg uninitialised stack storage, so an option, word pointer or terminator that get_cfg fails to write can pass the checks on bytes left by an earlier input. Such an omission should fail the same way in a fuzzing run and in a replay.

read_cfg declares opt, include, exclude and drive_text without initial values and passes them to get_cfg, whose contract is to set every option to its default and then fill the lists. Only ninclude and nexclude start from a recognisably wrong value, -1. The command-line side also hands get_cfg an opt with no initial value. A fuzzing process runs many inputs in one process, and the same stack frame probably lands at the same address each time, so these variables often hold the previous input's results.

That weakens the checks. Suppose get_cfg stopped setting opt.quiet on some path. If the previous input left 'n' in that byte, check_options sees a valid flag and the omission passes, while a replay of that input alone may see another byte and fail. With the byte preset to '?', the flag is neither 'y' nor 'n', and both runs fail. Likewise, if a one-letter word "C" were stored without its terminator, an old zero after it would hide the mistake today. With drive_text filled with '?', no NUL exists in its 1024 bytes unless get_cfg writes one.

I fill opt and drive_text with '?' instead of zeroing them, because zeros would supply the terminators that dbname and the drive words are supposed to receive from get_cfg. The pointer arrays are different: a null entry is a fixed value that cannot point into drive_text, so value initialisation suits them. The fill has to happen on every call, since making the variables static or filling them once would keep the leftovers.

On the command-line side, get_arg writes into the same opt and can overwrite a field that get_cfg left unset. I therefore also call check_options between the two calls, so a missing default is caught before an argument covers it. The lists and drive_text there can stay as they are, because the file named is NO-SUCH.CFG and this path is about the options. A get_cfg that honours its contract passes as before. To test this, I would temporarily drop one default in get_cfg and confirm that a single input fails both alone and after other inputs.

@@ -53,10 +53,14 @@
 {
     fuzz_write(fuzz_dir() + "/KESTRO.CFG", text.data(), text.size());
     run_options opt;
-    char *include[DRIVE_LIST_MAX];
-    char *exclude[DRIVE_LIST_MAX];
+    char *include[DRIVE_LIST_MAX] = {};
+    char *exclude[DRIVE_LIST_MAX] = {};
     int16_t ninclude = -1, nexclude = -1;
     char drive_text[DRIVE_TEXT_SIZE];
+    // No flag and no terminator may be left over from an earlier input: what
+    // get_cfg does not write must fail the checks.
+    std::memset(&opt, '?', sizeof opt);
+    std::memset(drive_text, '?', sizeof drive_text);
     get_cfg("Kestro.Cfg", &opt, include, &ninclude, exclude, &nexclude, drive_text);
     check_options(opt);
     check_list(include, ninclude, drive_text);
@@ -93,7 +97,10 @@
     char *none[DRIVE_LIST_MAX];
     int16_t ninclude, nexclude;
     char drive_text[DRIVE_TEXT_SIZE];
+    // The defaults are checked before get_arg, which could cover one left unset.
+    std::memset(&opt, '?', sizeof opt);
     get_cfg("NO-SUCH.CFG", &opt, none, &ninclude, none, &nexclude, drive_text);
+    check_options(opt);
     int r = get_arg(&opt, dos.argc(), dos.argv.data());
     if (r != 0 && r != 1)
         fuzz_fail("get_arg result neither 0 nor 1");
